Some tests of server faults check less than they should. After an unreadable game.conf or a lock time-out, only the data file is compared, so a request that writes to the game's log or moves its archives before giving up would go unnoticed. Requests for a game that was never created are checked for their error text, but not for files they leave behind. Please have these cases cover the game's log, archives and temporary log file as well, and name whichever file changed. After the game.conf fault and after the time-out, a normal request should be shown to succeed again.

In the test for templates and settings, the present check after a fault is a single comparison of `site.data()` with its earlier value, made when `before_any_save` is true. The lock time-out test does the same once `held.release()` has run. `site.data()` reads data0001.cgi and nothing else. The test that goes through the table of server faults checks the status, the page and the error line, and looks at no file at all.

A game is more than its data file, though. It also has a log, bbsd0001.log, with numbered archives, and a temporary file, bbsd0001_tmp, that probably belongs to rewriting the log. Take a registration that meets an unreadable game.conf, writes its entry to bbsd0001.log and only then stops. Under the present lines `site.data() == data` is true and the test passes, although the log now announces a player who does not exist. That is the gap I want to close.

I could add a log comparison beside each data comparison, but then each place would also need the archives and the temporary file, and the copies would drift apart. Instead I take one snapshot of a game's files with `game_files`, a map from file name to bytes that holds only the files that exist. Absence is therefore part of the snapshot: a file that appears or disappears counts as a change just as altered bytes do, and no special marker for a missing file is needed.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the whole binary data file and EUC-JP log text. `changed_files` returns only the names that differ, so the expectation is an empty string. In the registration example above it returns "bbsd0001.log " and the failure names the culprit at once. If a rotation created a first archive, that name would appear too, because the second loop collects names that only the later snapshot has. When nothing changed, the result is "" and the check passes.

The lock test needs care with ordering. A POSIX record lock is dropped when the process closes any descriptor of the file, and the test process itself holds the lock. The existing comment warns about this for `site.data()`, and it applies equally to the snapshot, which also reads the data file. So the first snapshot stays before `HeldLock` is constructed and the second comes after `held.release()`. I repeat the warning at the helper, since its name does not suggest that it can end a lock.

In the template and settings test I keep the `before_any_save` condition. The view case saves its schedule before it prints, as the comment on that field says, so its files may rightly differ after the failed template read. The game.conf case must leave everything alone, and there the wider comparison replaces the narrower one without losing anything, because data0001.cgi is in the snapshot.

For the fault table, games 2 and 7 are the ones never created. `game_files(fresh, game)` must be empty for both after each case, which also holds in the cases about game 1, so the table needs no extra column. If a view of game 2 left an empty data0002.cgi behind, the present lines would still pass as long as the error text was right, whereas the new check fails and says "game 2". The helper builds its names with a fixed "000" prefix, so it suits single-digit game numbers, and its comment says so.

Finally, unchanged files do not prove that the site is usable again. After the loop over the unreadable files I register "second" normally; that is the same player whose registration the fault stopped, so a half-made registration would show up as a refusal. I do this outside the loop, because inside it the registration would change the state that a later case starts from. In the lock test the same view, `log=1`, must give a page that begins with "view:", the text the fixture's o_view.html starts with. That view may save the schedule, so it has to follow the file comparison.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "account_site.h"
 #include "support/held_lock.h"
@@ -23,6 +25,35 @@
 // The program's lines on standard error (a sanitizer's report is no line
 // of ours and makes the comparison fail too).
 std::string error_log(const CgiResult& r) { return r.err; }
+
+// The files of a game (1 to 9) that exist, by name, with their bytes: the
+// data file, the log, its archives and its temporary file. Reading the data
+// file drops a HeldLock on it.
+using GameFiles = std::map<std::string, std::string>;
+
+GameFiles game_files(const CgiSite& site, int game = 1) {
+  const std::string number = "000" + std::to_string(game);
+  const std::string log = "bbsd" + number + ".log";
+  std::vector<std::string> names = {"data" + number + ".cgi", log, "bbsd" + number + "_tmp"};
+  for (int n = 1; n <= 9; ++n) names.push_back(log + "." + std::to_string(n));
+  GameFiles files;
+  for (const std::string& name : names)
+    if (site.exists(name)) files[name] = site.read_file(name);
+  return files;
+}
+
+// The names of the files that were altered, removed or added, each with a
+// space after it; empty when nothing changed.
+std::string changed_files(const GameFiles& before, const GameFiles& after) {
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names += name + " ";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) names += name + " ";
+  return names;
+}
 
 class ServerFaults : public ::testing::Test {
  protected:
@@ -109,15 +140,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string data = site.data();
+    const GameFiles before = game_files(site);
     const CgiResult r = site.run(c.env, c.body, faulty_program("read", "error=EIO", c.file));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(page_body(r), std::string("Error : ") + c.text);
     EXPECT_EQ(error_log(r), std::string("game.cgi: game 1: ") + c.text + "\n");
     if (c.before_any_save) {
-      EXPECT_TRUE(site.data() == data) << "the data file changed";
+      EXPECT_EQ(changed_files(before, game_files(site)), "");
     }
   }
+  // Without the fault the same registration goes through.
+  site.register_player("second", 2);
 }
 
 // The start entry of the game that starts at `next_start`, as game.cgi
@@ -215,13 +248,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(page_body(r), std::string("Error : ") + c.text);
     EXPECT_EQ(error_log(r), std::string("game.cgi: ") + c.named + c.text + "\n");
+    // No request leaves a file of a game that was never created.
+    for (int game : {2, 7}) EXPECT_TRUE(game_files(fresh, game).empty()) << "game " << game;
   }
 }
 
 // A request queued behind a holder that never lets go gives up after its
 // bounded wait, and says so in the error log.
 TEST_F(ServerFaults, ALockTimeOutIsReportedInTheErrorLog) {
-  const std::string data = site.data();  // before the lock: a close of the file drops it
+  const GameFiles before = game_files(site);  // before the lock: a close of the file drops it
   HeldLock held(site.path("data0001.cgi"), F_WRLCK);
   ASSERT_TRUE(held.ok());
   const CgiResult r = site.get("log=1");
@@ -229,7 +264,9 @@
   EXPECT_EQ(page_body(r), "Error : game data open : Resource temporarily unavailable");
   EXPECT_EQ(error_log(r), "game.cgi: game 1: game data open : Resource temporarily unavailable\n");
   held.release();
-  EXPECT_TRUE(site.data() == data) << "the data file changed";
+  EXPECT_EQ(changed_files(before, game_files(site)), "");
+  // With the lock gone the same view goes through.
+  EXPECT_EQ(page_body(site.get("log=1")).rfind("view:", 0), 0u);
 }
 
 }  // namespace
